The lane's shapes rely on relations between the layout constants that nothing here enforces. The oil must end before the deck starts, the kickbacks must reach the masking, every pin spot must lie on the deck, and the pin's outline must climb from its base to a closed tip. A tuning change that breaks one of these still compiles and gives a broken lane. The build should stop with a message naming the broken relation. The pit walls' bottom and the world's lower bound should also come from one value. Today's shapes, bounds and pit test must stay exactly as they are.

The lane is built from constants that the header offers for tuning: where the oil ends, how far apart the pins stand, how high the kickbacks are, how steep the pit floor is. The code that turns them into boxes and spots assumes that they fit together, but it takes whatever values it is given. A value that is reasonable on its own can therefore produce a wrong lane, and the first sign is a strange roll rather than an error.

The oil shows this well. `lane_oiled` runs from `kLaneStartZ` to `kOilEndZ`, and `lane_dry` runs from `kOilEndZ` to `kDeckStartZ`. Today those values are -120, 42 and 112, since `kDeckStartZ` is `kHeadPinZ` minus 6. If somebody tries a long oil pattern and sets `kOilEndZ` to 120, the near corner of `lane_dry` is at z 120 and its far corner at z 112. The box has a length of -8, and it still compiles. With the ordering check in place, `kOilEndZ < kDeckStartZ` is false for 120 and 112, so the compiler stops and prints that the oil, the dry lane, the deck and the pit must follow one another down z.

The second weakness is a number written twice. The local `deep` in `LaneBoxes` is -24, and `LaneWorldBounds` has its own -24.0f with a comment asking that the two change together. If only `deep` goes to -30, a pin at y -27 is still between the pit's walls, but it is below the world's lower bound and counts as having left the world. With one constant, `kWallBottomY`, both places move to -30 together, and the comment no longer has to ask for anything.

Everything I want to verify is known at compile time. The header's dimensions are `inline constexpr` floats, `Inches` is a `constexpr` function, and the pin's outline is a `constexpr` array. That makes `static_assert` the natural tool: it costs nothing while the game runs, and it cannot be skipped by someone who builds without running the tests. A runtime check when the boxes are first built would only report once the game or a tool gets that far, and it would need a decision about what to do with a lane that is already wrong.

I could also clamp bad values, for instance by limiting the oil's end to the deck's start. I don't want that, because the lane would then silently differ from the constants that the rules, the art and the physics all read. Stopping the build keeps the constants as the only truth.

The outline needs more than a comparison, so it gets a small `constexpr` function, `OutlineClimbsToTip`. It requires each point to be higher than the one before, each point but the last to have a positive diameter, and the last one to reach the axis. The table's last entry, 15 inches high with a diameter of 0, satisfies that last condition. The convex hull code probably depends on the rising order, and `LatheShape` treats a radius of 0 as a single point, so a stray ring at the top or a swapped pair of points would alter the collision shape without any error. The outline's base must also be at height 0, and its top must match `kPinHeight`, which is `Inches(15.0f)`.

For quantities that should be equal I compare within 0.001 units through a helper called `Level`. Exact float equality would hold today, but it would be needlessly fragile if one side were later written as a conversion from inches and the other as a plain decimal. A thousandth of a unit is far below anything that matters for this lane, where even the deliberate joint step is 0.1. The same helper compares `kKickbackHeight` with `kRoofY`, both 30 today. If the kickbacks dropped to 28, there would be 2 units between their tops and the masking's height, and the assertion fails.

The pin spots are checked with the pin's base radius included, because a centre just inside the deck is not enough for a pin to stand. The rack is a symmetric triangle, so the head pin and one back corner bound the other eight. Today the corner is 1.5 times 7.06, about 10.59 units from the centre line, and the lane's half width is 12.21. If `kPinSpacing` were 14 inches, the corner would be at about 12.35, which puts its centre past the edge, and `BaseOnDeck` returns false. Under the present lines, `PinSpots` simply returns that spot.

The pit limit in `InPit` becomes a named constant with the same value of -1. It has to be below `kDeckY`, which is -0.2, so that something passing the edge at deck height is not yet in the pit. It also has to be above the centre of a ball resting on the pit floor, which is at about -3.5 near the deck's edge. This matters because the physics code uses `InPit` to choose the settings that let a body sleep sooner. If the limit were too low, a resting ball could miss those settings. The comparison stays a strict less-than, so y exactly -1 is still outside the pit.

The pit floor's depth at the cushion involves a tangent, and `std::tan` is not portably usable in a constant expression at this language level. I can do without it. Between 0 and 45 degrees the tangent curves upwards from 0 to 1, so it is never more than the angle divided by 45. Using that ratio gives a depth of about -8.88 at the cushion, whereas the real one is about -8.27. The estimate errs on the deep side, so a slope that passes really does end above the walls' bottom at -24. The bound is only valid with the slope inside that range, so the range itself is asserted first, which also rules out a floor that tips pins back towards the deck.

The remaining checks are plain comparisons: the steps down from the oil to the dry lane and the deck, the gutter floor below the deck, the pit floor below the gutters, and the kickbacks starting no later than the deck. I use strict comparisons where equality would give a flat box or a missing step. For `kRoofStartZ` against `kDeckStartZ` I allow equality, since the side walls would then still cover the whole deck.

The three helper functions are called only from static assertions, and a compiler can report such a function in an unnamed namespace as not needed. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors is probably unaffected. The two named constants need no such mark, because `InPit`, `LaneBoxes` and `LaneWorldBounds` use them in ordinary code.

For callers nothing changes with today's constants. The walls still go down to -24, the bounds still start there, the spots are computed as before, and no function gains a parameter. The throw code that reads `LaneWorldBounds` and the physics build that walks `LaneBoxes` get the same values.

An ordinary unit test cannot exercise a failing static assertion, since that file would not compile. What a test can usefully pin is the shared value: the world's lower bound should equal the lowest point of the kickbacks and the cushion. For `InPit`, it can check that a position past the deck's edge is outside the pit at y -1 and inside it just below. Changing one constant at a time by hand is the way to see that each message appears.

@@ -4,6 +4,10 @@
  * then thins the rest. The static boxes are built once from shared edges, so neighbouring boxes
  * meet. Tables are built on first use and handed out by reference, so callers share one copy that
  * lasts as long as the program.
+ *
+ * The shapes only fit together while the constants keep certain relations, such as the oil ending
+ * before the deck starts. Static assertions next to the code that relies on them check these, so
+ * tuning a constant too far stops the build with a message instead of giving a broken lane.
  */
 #include "content/lane/lane_layout.h"
 
@@ -24,6 +28,45 @@
     {8.625f, 2.96f},  {9.375f, 2.15f},  {10.0f, 1.797f}, {10.875f, 1.9f}, {11.75f, 2.24f},
     {12.625f, 2.55f}, {13.5f, 2.44f},   {14.375f, 1.8f}, {14.8f, 1.0f},   {15.0f, 0.0f},
 };
+
+// The bottom of the walls beside and behind the pit, and with them of the world.
+constexpr float kWallBottomY = -24.0f;
+
+// Beyond the deck's edge, whatever is below this height counts as in the pit.
+constexpr float kPitLimitY = -1.0f;
+static_assert(kPitLimitY < kDeckY, "what is level with the deck must not count as in the pit");
+static_assert(kPitFloorY + kBallRadius < kPitLimitY,
+              "a ball at rest on the pit floor must count as in the pit");
+
+// Only static assertions call the three helpers below, which a compiler may report as unused.
+
+// Whether two lengths are equal but for rounding.
+[[maybe_unused]] constexpr bool Level(float a, float b) {
+  return a - b < 0.001f && b - a < 0.001f;
+}
+
+// Whether each outline point is higher than the one before and the last one alone reaches the axis.
+[[maybe_unused]] constexpr bool OutlineClimbsToTip() {
+  constexpr size_t last = std::size(kPinOutlineInches) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kPinOutlineInches[i].diameter <= 0.0f) return false;
+    if (kPinOutlineInches[i + 1].height <= kPinOutlineInches[i].height) return false;
+  }
+  return kPinOutlineInches[last].diameter <= 0.0f;
+}
+
+// Whether the whole base of a pin stands on the deck when its centre is `dx` from the centre line
+// and at `z` down the lane.
+[[maybe_unused]] constexpr bool BaseOnDeck(float dx, float z) {
+  const float radius = Inches(kPinOutlineInches[0].diameter * 0.5f);
+  return dx - radius > -kLaneHalfWidth && dx + radius < kLaneHalfWidth &&
+         z - radius > kDeckStartZ && z + radius < kDeckEndZ;
+}
+
+static_assert(OutlineClimbsToTip(), "the pin's outline must climb from its base to a closed tip");
+static_assert(Level(kPinOutlineInches[0].height, 0.0f), "the pin's outline must start at height 0");
+static_assert(Level(Inches(kPinOutlineInches[std::size(kPinOutlineInches) - 1].height), kPinHeight),
+              "the pin's outline must be kPinHeight tall");
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a, zero when the three are in line.
@@ -90,6 +133,9 @@
 }  // namespace
 
 std::array<Vec3, kPinCount> PinSpots() {
+  // The rack is a symmetric triangle, so the head pin and one back corner stand for all ten.
+  static_assert(BaseOnDeck(0.0f, kHeadPinZ) && BaseOnDeck(1.5f * kPinSpacing, kBackRowZ),
+                "every pin must stand on the deck with its whole base");
   const float s = kPinSpacing;
   auto spot = [](float dx, int row) {
     return Vec3(kCenterX + dx, kDeckY, kHeadPinZ + static_cast<float>(row) * kRowSpacing);
@@ -190,7 +236,7 @@
   // Both tests are needed. The gutter floor, at about -1.47, is already below the height limit, so
   // height alone would count a pin lying in a gutter; z alone would count one still flying over
   // the pit's edge.
-  return position.z > kDeckEndZ && position.y < -1.0f;
+  return position.z > kDeckEndZ && position.y < kPitLimitY;
 }
 
 const LaneBodySettings& PitBodySettings() {
@@ -203,7 +249,35 @@
     std::vector<LaneBox> out;
     const float t = kWallThickness;
     const float gutter_top = -kGutterDepth;
-    const float deep = -24.0f;  // the bottom of the walls beside and behind the pit
+    const float deep = kWallBottomY;
+
+    // Down the lane: each part starts where the one before it ends.
+    static_assert(kLaneStartZ < kOilEndZ && kOilEndZ < kDeckStartZ && kDeckStartZ < kDeckEndZ &&
+                      kDeckEndZ < kBackWallZ,
+                  "the oil, the dry lane, the deck and the pit must follow one another down z");
+    static_assert(kLaneStartZ < kRoofStartZ && kRoofStartZ <= kDeckStartZ,
+                  "the kickbacks and the masking must start on the lane, no later than the deck");
+
+    // Across the lane.
+    static_assert(kGutterWidth > 0.0f && kWallThickness > 0.0f,
+                  "the gutters and the walls must have a width");
+
+    // Heights: the ball only ever rolls off an edge, never against one.
+    static_assert(kDryLaneY < 0.0f && kDeckY < kDryLaneY,
+                  "the lane must step down at the oil's end and again at the deck");
+    static_assert(-kGutterDepth < kDeckY, "the gutters' floor must be below the deck");
+    static_assert(kPitFloorY < -kGutterDepth, "the pit floor must be below the gutters' floor");
+    static_assert(Level(kKickbackHeight, kRoofY),
+                  "the kickbacks must reach exactly up to the masking");
+
+    // Up to 45 degrees a slope's tangent is at most its angle over 45, so the depth used here is
+    // never less than the pit floor's real depth at the cushion.
+    static_assert(kPitFloorSlopeDegrees > 0.0f && kPitFloorSlopeDegrees < 45.0f,
+                  "the pit floor must slope down towards the cushion, by less than 45 degrees");
+    static_assert(
+        kWallBottomY < kPitFloorY - (kBackWallZ - kDeckEndZ) * kPitFloorSlopeDegrees / 45.0f,
+        "the walls beside and behind the pit must reach below its floor");
+
     out.push_back(Box("lane_oiled", Vec3(kLaneMinX, -3.0f, kLaneStartZ),
                       Vec3(kLaneMaxX, 0.0f, kOilEndZ), LaneSurface::kOiledLane));
     out.push_back(Box("lane_dry", Vec3(kLaneMinX, -3.0f, kOilEndZ),
@@ -266,8 +340,8 @@
 }
 
 WorldBounds LaneWorldBounds() {
-  // The bottom of -24 repeats `deep` from LaneBoxes, so the two have to change together.
-  return {Vec3(kGutterOuterMinX - kWallThickness, -24.0f, kLaneStartZ - 40.0f),
+  // The world ends where the walls beside and behind the pit do.
+  return {Vec3(kGutterOuterMinX - kWallThickness, kWallBottomY, kLaneStartZ - 40.0f),
           Vec3(kGutterOuterMaxX + kWallThickness, kRoofY + kWallThickness,
                kBackWallZ + kWallThickness)};
 }
